The first-level scenario test never comes back from a pause. It raises the pause notification only as the first step of closing the level, and the level is cleared before another frame runs. A clock that runs on during a pause, or a song that resumes in the wrong place, would therefore go unnoticed.

Extend the scenario so that the player pauses in mid-run and carries on, once briefly and once for longer. Clock and song must stand still while paused and continue together afterwards, and the run must not restart, fail or end because of it.

The scenario runs the level for ten seconds, then for another five while allocations are counted, and then goes straight to the teardown. There, `OnApplicationPauseNotify` and `OnClearGameNotify` are broadcast back to back, and frames run only after both. The pause is therefore never observed on its own: by the time a frame passes, the level is already cleared.

That leaves a real part of the level flow without coverage. `EventManager` documents `OnApplicationPauseNotify` as pausing the run, and `OnRegainGameNotify` as resuming play with the song picking up at the game clock. This matters in a rhythm game, because props are placed from the game clock while the player hears the song. If the two separate during a pause, every later note is off.

I put the new stretch between the allocation check and the teardown. The ten-second clock check and the five-second allocation window then keep their present timing, and the teardown still starts from a running level. Pausing earlier would shift the part of the song in which allocations are counted, and that is a different question from the one I want to answer here.

A separate test with its own host is the obvious alternative. It would have to repeat start-up, song loading, the level build and the lead-in before it reached the first interesting frame. This scenario already holds a running level, its `root` and the song's `entry`, so continuing from that state is cheaper and also closer to what a player does.

I pause twice, for 10 frames and then for 100. At 50 frames per second that is 0.2 seconds and 2 seconds. The short pause shows that even a brief interruption is honoured, and the second one starts from a state that has already been resumed once, so an error left behind by the first resume has a chance to show. A `SCOPED_TRACE` names the length of the pause, because otherwise a failure inside the loop would not say which round it came from.

While the run is paused, I compare `GameTimer` with the value it had right after the pause broadcast. I also count `OnUpdateGameProgress`, which is the event that says the clock advanced. The two checks complement each other: the first pins the value, and the second catches code that keeps announcing progress although the value stands still. For that second check to mean anything, the event has to fire during normal play, so I also require at least one tick after the first ten seconds and further ticks after each resume.

For the song, I check that the entry still has an audio source and that the source is not playing. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer, and `MusicAudioData` says that an entry can lose its source once a one-shot song has played to its end. I also check that road pieces are still active, since a pause must leave the level in place, unlike the clear that follows later.

Take the first round with the clock at about 15 seconds. The clock must still read that value after the 10 paused frames, and about 16 seconds after 50 resumed frames. If the song kept playing through the pause and was not repositioned, it would be about 0.2 seconds ahead, which is outside the 0.1 second tolerance. In the second round the clock goes from about 16 to about 17 seconds, and the same fault would put the song 2 seconds ahead. Under the present lines neither fault is seen, because the only pause is followed at once by the clear and the next check expects a clock of zero.

The tolerance for song against clock is 0.1 seconds after a resume, a little wider than the 0.05 seconds used after the uninterrupted stretch. `GetTime` reports the position as of the start of the frame, and the resume is broadcast between frames, so the seek may probably take effect a frame later than the clock. At 0.02 seconds per frame the wider value leaves room for that, yet it stays below the 0.2 seconds that the shorter pause would introduce.

After both rounds I check that `OnBeginGame` has still been raised once, and that neither `OnEndGame` nor `OnGameFail` has been raised. Resuming is a different notification from beginning, so a second begin would mean the run had restarted. The counters for these events belong in `Counters` beside the existing two, and they are bound and unbound in the same way. The unbinding matters because the events live for the whole process while the counters object is local to the test.

Two assumptions still deserve a look when this runs. The song has to last beyond roughly 17 seconds of play, which is probably true of the first song but depends on the content folder. The additional progress handler is also active during the allocation window. `Action` stays off the heap and a broadcast is documented as never allocating, so the expected count of zero should still hold.

@@ -1,6 +1,7 @@
 // A new player's first level through the real flow: start-up, song loading, the level
 // build, the lead-in, a stretch of the run with the real props, road, car and camera,
-// and the teardown when the playing screen closes.
+// two pauses that the player comes back from, and the teardown when the playing screen
+// closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,13 @@
 
 struct Counters {
     int begins = 0, notes = 0;
+    int ticks = 0;  // frames on which the game clock was announced as advanced
+    int ends = 0, fails = 0;
     void OnBegin() { ++begins; }
     void OnNote() { ++notes; }
+    void OnTick() { ++ticks; }
+    void OnEnd() { ++ends; }
+    void OnFail() { ++fails; }
 };
 
 TEST(LevelRun, FirstLevelBuildsRunsAndTearsDown) {
@@ -53,6 +59,9 @@
         Counters c;
         EventManager::OnBeginGame.AddEventHandler(Action<>::Bind(&c, &Counters::OnBegin));
         EventManager::OnCommonNoteCollidedNotify.AddEventHandler(Action<>::Bind(&c, &Counters::OnNote));
+        EventManager::OnUpdateGameProgress.AddEventHandler(Action<>::Bind(&c, &Counters::OnTick));
+        EventManager::OnEndGame.AddEventHandler(Action<>::Bind(&c, &Counters::OnEnd));
+        EventManager::OnGameFail.AddEventHandler(Action<>::Bind(&c, &Counters::OnFail));
 
         // Start-up, then the first song loads and the level is built.
         ASSERT_TRUE(host.RunUntil([&] { return CountActive<RoadEntity>(host.GetScene()) > 0; }, 900))
@@ -73,6 +82,7 @@
 
         host.RunFrames(50 * 10);
         EXPECT_NEAR(root->GameTimer, 10.0f, 0.1f);
+        EXPECT_GT(c.ticks, 0) << "the running clock announces its progress";
         EXPECT_GT(GameDataMgr::Instance()->GameTotalScoreNum() + c.notes + GameDataMgr::Instance()->GameCombeNum(), -1);
         const std::string song = std::to_string(PlayerDataMgr::Instance()->CurPlayMusicId());
         MusicAudioData* entry = MusicAudioMgr::Instance()->NameToAudioDatas().at(song).get();
@@ -86,6 +96,38 @@
         const size_t allocations = count.Stop();
         EXPECT_EQ(allocations, 0u);
 
+        // A pause holds the clock and the song; resuming carries both on together. A short
+        // pause first, then a long one that starts from an already resumed run.
+        for (const int pausedFrames : {10, 100}) {
+            SCOPED_TRACE("paused for " + std::to_string(pausedFrames) + " frames");
+            EventManager::OnApplicationPauseNotify.BroadCastEvent();
+            const float heldClock = root->GameTimer;
+            const int heldTicks = c.ticks;
+            host.RunFrames(pausedFrames);
+            EXPECT_FALSE(root->IsBeginGame);
+            EXPECT_FLOAT_EQ(root->GameTimer, heldClock) << "the clock stands still";
+            EXPECT_EQ(c.ticks, heldTicks) << "no progress is announced";
+            ASSERT_NE(entry->AudioSource(), nullptr) << "a paused song keeps its source";
+            EXPECT_FALSE(entry->AudioSource()->IsPlaying());
+            EXPECT_GT(CountActive<RoadEntity>(host.GetScene()), 0) << "the level stays in place";
+
+            EventManager::OnRegainGameNotify.BroadCastEvent();
+            host.RunFrames(50);
+            EXPECT_TRUE(root->IsBeginGame);
+            EXPECT_NEAR(root->GameTimer, heldClock + 1.0f, 0.1f) << "the pause is not counted";
+            EXPECT_GT(c.ticks, heldTicks);
+            ASSERT_NE(entry->AudioSource(), nullptr);
+            EXPECT_TRUE(entry->AudioSource()->IsPlaying());
+            // Wider than in the unbroken run, as the seek may land a frame after the clock,
+            // but narrower than the shorter pause.
+            EXPECT_NEAR(entry->AudioSource()->GetTime(), root->GameTimer, 0.1f)
+                << "song and clock together again";
+        }
+        // Coming back is neither a new run nor the end of this one.
+        EXPECT_EQ(c.begins, 1);
+        EXPECT_EQ(c.ends, 0);
+        EXPECT_EQ(c.fails, 0);
+
         // The playing screen closing tears the level down.
         EventManager::OnApplicationPauseNotify.BroadCastEvent();
         EventManager::OnClearGameNotify.BroadCastEvent();
@@ -96,6 +138,9 @@
 
         EventManager::OnBeginGame.RemoveEventHandler(Action<>::Bind(&c, &Counters::OnBegin));
         EventManager::OnCommonNoteCollidedNotify.RemoveEventHandler(Action<>::Bind(&c, &Counters::OnNote));
+        EventManager::OnUpdateGameProgress.RemoveEventHandler(Action<>::Bind(&c, &Counters::OnTick));
+        EventManager::OnEndGame.RemoveEventHandler(Action<>::Bind(&c, &Counters::OnEnd));
+        EventManager::OnGameFail.RemoveEventHandler(Action<>::Bind(&c, &Counters::OnFail));
         GameScene::Install(nullptr);
     }
     fs::remove_all(data);
